The menu start-up benchmark gives misleading results when it is repeated in one process, for example with --benchmark_repetitions. cold_ms should describe the process's first iteration, but each repetition reports its own first iteration, so later, warm values dilute the aggregate. An iteration that gives up part-way also leaves what it started behind for the next repetition. We want cold_ms to be the time of the process's first iteration in every repetition, and to be absent if that iteration drew no frame. A skipped iteration should be torn down as a finished one is.

The benchmark promises two things that only hold when its function is called once. One is that cold_ms is the first iteration of the process, the one that also rasterises the font. The other is that every iteration starts from nothing the engine keeps between runs. With --benchmark_repetitions the library calls BM_MenuFirstFrame once per repetition, and both promises fail in ways that the output does not reveal.

The cold value goes wrong because cold is an ordinary local, set to -1 at the top of the function. The test "if (cold < 0)" therefore succeeds on the first iteration of each call, not only on the first one in the process. Suppose that the real cold start takes 300 ms and that the first iterations of the next two repetitions take 40 ms each. The three repetitions then report 300, 40 and 40, and the mean the library computes is about 127 ms, which describes no start at all.

The teardown goes wrong because TearDown(context) is the last statement of the loop body, so any break jumps past it. Take the case where context.Create succeeds and Renderer::Init fails. The loop reports the skip and breaks, and the EglOffscreen destructor destroys the context, but Renderer::Shutdown is not called. Whatever Init had built by then still refers to a context that is gone. A failure later in the body skips the same call with more of the engine running, probably including the registered scenes and the physics world.

A skip does not end the process, and as far as I know the library goes on to the remaining repetitions. The next call then makes a new context and calls Init on a renderer that was never shut down. At best the second result fails for the same reason as the first. At worst it measures a start that is not clean, which is exactly what this file exists to avoid.

For the teardown I could call TearDown before each break. That repeats a line which the next early exit would forget again, and forgetting it is the present fault. Tying the teardown to scope is sturdier, so I replace the function with a small class, EngineRun, that owns the context and undoes the start in its destructor. Both a break and the normal end of the body leave the scope, so both get the same cleanup in the same order as today: render system, world, player loop, scene registry, physics, renderer.

The order of the context matters, because Renderer::Shutdown should run while the context is still alive. The context is a member of EngineRun, so it is destroyed after the destructor body has finished, and the explicit Destroy call is no longer needed. If Create fails, its contract is that nothing is left behind, and nothing else has been started either. The destructor therefore checks context_.valid() and returns early, which means no renderer call is made without a context, as is the case today.

One new situation is that the teardown can now run before the physics world or a scene exists. ResetWorld and World::Reset are both documented for use by tests and at shutdown, so they are probably safe on an engine that is only partly started, but I should check that once by forcing a failure right after Init. Locals declared after the EngineRun object now also go away before the teardown instead of after it. The headless platform is probably the only one that could matter, and RunFrame merely borrows it for the duration of the call.

For the cold value, making cold static is nearly enough, but "if (cold < 0)" would then pick the first iteration that succeeds. If an earlier attempt had got through Init and then failed, the font would probably be rasterised already, and a warm start would be labelled cold. I count started iterations in a second static and record cold only when that count is 1. In the example above, all three repetitions then report 300 ms, so the mean is 300 ms and the spread is zero.

When the process's first iteration fails, there is no honest cold value, and cold stays at -1. Today a later repetition that succeeds would report its own warm time. Reporting -1 milliseconds would be no better, so the counter is set only when cold is not negative. The presence of cold_ms is the same across all successful repetitions of a process, which suits reporters that expect a fixed set of counters. Setting it only in the first repetition would break that consistency.

The timing itself is unaffected. t0 is still taken after the context object is constructed and before Create is called, and t4 still comes before any cleanup. The benchmark uses manual time, so the destructor's work is not counted, just as the TearDown call is not counted now. A run without repetitions in which every iteration succeeds reports the same counters with the same meaning.

The opening comment has to state the new rules: what cold_ms holds under repetitions, when it is missing, and that skipped iterations are torn down as well. A check should run three repetitions and confirm that cold_ms is identical in all of them. A second check should force a failure after Init in the first iteration only, and confirm that the next repetition completes without a cold_ms counter.

@@ -7,9 +7,12 @@
 // 1280×720 and runs its first frame with the GL backend drawing it, then waits for the GPU
 // (glFinish). Process start-up (the loader, static initialisers) and window creation are not in
 // it. The parts are reported as counters (gl, assets, scene, frame, in ms per iteration), and
-// the first iteration of the process, which also rasterises the font, as cold_ms. Everything is
-// torn down untimed before the next iteration. Without a GL ES 3 context the benchmark is
-// skipped with the reason.
+// the first iteration of the process, which also rasterises the font, as cold_ms. With
+// --benchmark_repetitions every repetition reports that one value, as the later ones start with
+// the font at hand; when the process's first iteration drew no frame there is no cold_ms.
+// Everything is torn down untimed before the next iteration, also after one that gave up
+// part-way, so a repetition never meets what a failed one started. Without a GL ES 3 context the
+// benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,24 +44,45 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Undoes everything an iteration started, so the next one starts clean.
-void TearDown(eng::EglOffscreen& context) {
-    eng::PlayerLoop::SetSystem(eng::LoopPhase::Render, nullptr);
-    eng::World::Reset();
-    eng::PlayerLoop::Reset();
-    eng::SceneManager::ClearRegistry();
-    eng::Physics::ResetWorld();
-    eng::gl::Renderer::Shutdown();
-    context.Destroy();
-}
+// One iteration's engine. Its end undoes everything the iteration started, however far it got,
+// so the next one starts clean.
+class EngineRun {
+public:
+    EngineRun() = default;
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    ~EngineRun() {
+        if (!context_.valid()) return;  // without a context nothing else was started
+        eng::PlayerLoop::SetSystem(eng::LoopPhase::Render, nullptr);
+        eng::World::Reset();
+        eng::PlayerLoop::Reset();
+        eng::SceneManager::ClearRegistry();
+        eng::Physics::ResetWorld();
+        eng::gl::Renderer::Shutdown();
+    }
+
+    // Makes the context and starts the renderer on it; false with `why` when either fails.
+    bool StartRendering(std::string& why) {
+        return context_.Create(why) && eng::gl::Renderer::Init(why);
+    }
+
+private:
+    eng::EglOffscreen context_;  // destroyed after the renderer that draws with it
+};
 
 void BM_MenuFirstFrame(benchmark::State& state) {
-    double gl = 0, assets = 0, scene = 0, frame = 0, cold = -1;
+    // Kept for the whole process: the library calls this function once per repetition.
+    static int started = 0;   // iterations begun, the failed ones included
+    static double cold = -1;  // ms of the very first one; -1 when it drew no frame
+
+    double gl = 0, assets = 0, scene = 0, frame = 0;
     for (auto _ : state) {
-        eng::EglOffscreen context;
+        ++started;
+        EngineRun run;
         std::string why;
         const Clock::time_point t0 = Clock::now();
-        if (!context.Create(why) || !eng::gl::Renderer::Init(why)) {
+        if (!run.StartRendering(why)) {
             state.SkipWithError(("no GL ES 3 rendering: " + why).c_str());
             break;
         }
@@ -87,15 +111,15 @@
         assets += Ms(t1, t2);
         scene += Ms(t2, t3);
         frame += Ms(t3, t4);
-        if (cold < 0) cold = Ms(t0, t4);
-        TearDown(context);
+        if (started == 1) cold = Ms(t0, t4);
     }
     using benchmark::Counter;
     state.counters["gl_ms"] = Counter(gl, Counter::kAvgIterations);
     state.counters["assets_ms"] = Counter(assets, Counter::kAvgIterations);
     state.counters["scene_ms"] = Counter(scene, Counter::kAvgIterations);
     state.counters["frame_ms"] = Counter(frame, Counter::kAvgIterations);
-    state.counters["cold_ms"] = cold;
+    // A later iteration is warm, so it never stands in for a first one that failed.
+    if (cold >= 0) state.counters["cold_ms"] = cold;
 }
 
 BENCHMARK(BM_MenuFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
